Setting `zoom_hotkeys` to true has no useful effect today: the zoom level is no longer held at 100 %, but no shortcut changes it, so the user still cannot enlarge the page. With the setting on, Ctrl with plus, minus or zero should zoom in, zoom out and return to 100 %, and Ctrl with the vertical wheel or a touchpad scroll should zoom too. Zooming should move through sensible levels between 50 % and 300 %. These inputs then belong to the shell and do not reach the page. With the setting off, the page must stay at 100 % as now.

`create_web_view` looks at `config.zoom_hotkeys` in one place. When it is false, the function connects `on_zoom_changed` to `notify::zoom-level`, and that handler puts any other level back to 1.0. When it is true, nothing is connected at all. The comment there says that the level is then free to change, which is correct, but being free to change is not the same as having shortcuts that change it.

A WebKitGTK view leaves zoom shortcuts to the embedding application. It offers `webkit_web_view_set_zoom_level`, and as far as I know it binds no keys to that function. So with the flag set, Ctrl and plus goes to the page like any other key press, and the level stays at 1.0 unless the page or some other part of the program handles it. The flag defaults to false in `WindowConfig`, so the default configuration hides the gap. Any configuration that turns the flag on gets a setting that does not do what its name says.

The shortcuts belong in this function, because it creates the view, already reads the flag and already connects the other handlers. I turn the condition into two branches. One connects a key handler and a scroll handler, and the other keeps the existing pin. Only one branch runs per view, so the pin can never fight the shortcuts by resetting a level that the user has just chosen.

An alternative is to inject a script into the page that listens for the keys, since the view is given a content manager anyway. I decide against it. The script would need a way to call back into the shell to set the level, or it would have to imitate zoom with CSS, which is not the same thing as the view's zoom level. GTK signals on the widget reach `webkit_web_view_set_zoom_level` directly.

`key-press-event` and `scroll-event` run user handlers connected with `g_signal_connect` before the widget's class handler, and returning TRUE stops the emission. The shell therefore takes the zoom inputs first and the page does not see them. That is a visible difference for a page that handles Ctrl and plus itself, but it applies only when the configuration asks for zoom shortcuts, and in that case predictable shortcuts are what the setting promises. Every other key returns FALSE and continues to WebKit as before.

The modifier check needs care. On a US layout, plus is typed with Shift, so requiring exactly Ctrl would reject the most common form. `is_zoom_chord` masks the state with `gtk_accelerator_get_default_mod_mask`, which drops Caps Lock and Num Lock, then ignores Shift and requires that exactly Ctrl remains. Ctrl with Alt is not a zoom shortcut and passes through. I also accept `GDK_KEY_equal`, because Ctrl with the unshifted key is what many users press for zooming in. The keypad symbols for plus, minus and zero are accepted as well. The keypad zero counts only when Num Lock makes it a digit, since otherwise the key is Insert.

For the levels I prefer a fixed table to multiplying by a factor. A factor such as 1.2 leads to levels like 1.728, and going in and out repeatedly can miss 1.0 by a rounding error. The table runs from 0.5 to 3.0 and contains `normal_zoom`, so stepping out from 1.1 lands exactly on 1.0. `next_zoom` returns the nearest entry beyond the current level, which also works when something else has set a level that is not in the table.

There is one trap in that lookup. WebKit probably folds the desktop's text scaling into its internal zoom factor and divides it out again when the level is read. A level set as 1.1 may then come back as 1.0999999. A plain greater-than comparison would pick 1.1 again, and the shortcut would appear dead. `zoom_tolerance` is 0.001, far below the smallest gap in the table, which is the 0.05 between 0.75 and 0.8, so it absorbs the rounding without skipping an entry.

Take Ctrl and plus at level 1.0 with `zoom_hotkeys` true. Under the present lines no handler here reacts and the level remains 1.0. Under the new lines `on_zoom_key` calls `zoom_by` with 1, `next_zoom` finds 1.1 as the first entry above 1.001, and the view is set to 1.1. A second press gives 1.25, and Ctrl and zero returns to 1.0. At 3.0 a further press finds no larger entry and returns the level unchanged. With `zoom_hotkeys` false, the same keys still go to WebKit and the pin still resets any change.

The wheel is harder than the keys, because GTK 3 reports it in two ways. Discrete events say up or down and each means one step. Smooth events carry a `delta_y`, where a classic wheel click is about 1 and a touchpad sends many small fractions. Making every smooth event a full step would send the page from 100 % to the limit with one short touchpad movement, so fractions have to add up before a step happens.

That sum needs a home between events. I put it in a small `WheelTravel` struct passed as user data to the scroll handler, not in a static variable, which would be shared by every view in the process. `g_signal_connect_data` takes a destroy notification, so the struct lives exactly as long as the connection and is freed when the view goes away. The comment at the top of the file says that handlers get no user data, so it has to change to name this exception.

As an example, three smooth events under Ctrl with a `delta_y` of -0.4 each bring `pending` to -0.4, -0.8 and -1.2. The first two truncate to zero steps and leave the level alone. The third gives one step in, from 1.0 to 1.1, and leaves about -0.2 for the next event. A stop event clears the remainder, and so does any scroll without Ctrl, so an old fraction cannot tip a later gesture. Horizontal discrete scrolling returns FALSE and is left to the page.

`on_zoom_changed` keeps its logic. It now compares with and sets `normal_zoom`, so the pin and the reset shortcut share one definition of 100 %. The window's size is left alone: page zoom chosen by the user is a matter of content, and `size_for_page_zoom` is concerned with the desktop's text scaling, not with this level. Callers need nothing new, because `create_web_view` keeps its signature and still returns the same kind of view.

A test should build a view with the flag on, send it synthetic key events and check the level after plus, minus and zero, including Shift held with plus and Alt held together with Ctrl. It should also check that both ends of the table hold, that a level between two entries such as 1.3 goes to 1.5 or 1.25, and that small smooth deltas move the level only once they sum to a full unit. With the flag off, the same events must leave the level at 1.0. Such a test needs a display, so it probably belongs with whatever tests already open a window.

@@ -1,15 +1,19 @@
 /*
  * Builds the web view with its settings and signal handlers, then a window around it with title,
- * size, colour and icon. The handlers hold no state of their own and get no user data; the
- * navigation handler asks is_app_uri, which judges the URI text alone. The view comes first, since
+ * size, colour and icon. The handlers hold no state of their own and get no user data, except that
+ * the wheel zoom is given the travel it has yet to turn into a step; the navigation handler asks
+ * is_app_uri, which judges the URI text alone. The view comes first, since
  * create_main_window takes it and adds it to the window as the last step. The window is returned
  * without being shown here.
  */
 #include "shell/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <ranges>
 #include <string_view>
 
 #include "shell/text_scale.hpp"
@@ -17,6 +21,15 @@
 
 namespace hml::shell {
 namespace {
+
+constexpr double normal_zoom = 1.0;
+
+// The levels the zoom shortcuts step through, in rising order; the first and the last are their limits.
+constexpr std::array zoom_steps{0.5, 0.67, 0.75, 0.8, 0.9, normal_zoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A level read back may differ from the one set by a rounding error; within this distance it counts
+// as the same step. It is far smaller than any gap between two steps.
+constexpr double zoom_tolerance = 0.001;
 
 // TRUE tells WebKit the decision has been made here; FALSE leaves it to WebKit's default handling.
 // A branch that calls use or ignore must therefore return TRUE.
@@ -58,9 +71,93 @@
 void on_zoom_changed(GObject* view, GParamSpec*, gpointer) {
     // Setting the level notifies again and re-enters this handler; the comparison ends that second
     // call, and without it the two would call each other endlessly.
-    if (webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)) != 1.0) {
-        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
-    }
+    if (webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)) != normal_zoom) {
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), normal_zoom);
+    }
+}
+
+// The nearest step above or below `level`, or `level` itself when there is none on that side.
+double next_zoom(double level, bool zoom_in) {
+    if (zoom_in) {
+        for (const double step : zoom_steps) {
+            if (step > level + zoom_tolerance) return step;
+        }
+        return level;
+    }
+    for (const double step : zoom_steps | std::views::reverse) {
+        if (step < level - zoom_tolerance) return step;
+    }
+    return level;
+}
+
+// Positive steps zoom in, negative ones zoom out.
+void zoom_by(WebKitWebView* view, int steps) {
+    double level = webkit_web_view_get_zoom_level(view);
+    for (; steps > 0; --steps) level = next_zoom(level, true);
+    for (; steps < 0; ++steps) level = next_zoom(level, false);
+    webkit_web_view_set_zoom_level(view, level);
+}
+
+// Ctrl without Alt or Super. Shift may be held too, since many layouts need it to type a plus.
+bool is_zoom_chord(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// TRUE keeps the key from the page; every key that is no zoom shortcut goes on to WebKit.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!is_zoom_chord(event->state)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout without Shift
+        case GDK_KEY_KP_Add:
+            zoom_by(view, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_by(view, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, normal_zoom);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Scrolling under Ctrl that has not yet added up to a whole step; positive is downwards.
+struct WheelTravel {
+    double pending = 0.0;
+};
+
+void free_wheel_travel(gpointer data, GClosure*) { delete static_cast<WheelTravel*>(data); }
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto* travel = static_cast<WheelTravel*>(data);
+    if (!is_zoom_chord(event->state)) {
+        travel->pending = 0.0;
+        return FALSE;
+    }
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            travel->pending = -1.0;
+            break;
+        case GDK_SCROLL_DOWN:
+            travel->pending = 1.0;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            // A touchpad sends many small fractions, so they are summed until they make a step.
+            travel->pending = event->is_stop ? 0.0 : travel->pending + event->delta_y;
+            break;
+        default:
+            return FALSE;
+    }
+    const int steps = static_cast<int>(travel->pending);
+    travel->pending -= steps;
+    zoom_by(WEBKIT_WEB_VIEW(widget), -steps);
+    return TRUE;
 }
 
 // GDK wants channels from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2. Dividing by a double
@@ -92,9 +189,14 @@
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-    // The pin to 100 % applies only while zoom_hotkeys is false; with it true the level is free to
-    // change.
-    if (!config.zoom_hotkeys) {
+    // WebKit leaves zoom shortcuts to the application, so they are connected here. The pin to 100 %
+    // applies only while zoom_hotkeys is false, or it would undo each of their steps.
+    if (config.zoom_hotkeys) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+        // The connection owns the travel and frees it when the view goes.
+        g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelTravel, free_wheel_travel,
+                              GConnectFlags{});
+    } else {
         g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
     }
     return view;
